An interrupt, hang-up or termination does not always end a run on POSIX hosts. When the tool is the first process of a container, the kernel discards the signal that the handler raises again. The run then carries on with its temporaries already removed. When another thread is stuck creating a temporary, for instance on a dead network mount, the handler waits for it without limit.

In both cases the process should end: in the container with the usual 128-plus-signal exit status, and behind a stuck creation within about ten seconds, even if temporaries then stay behind. Ordinary interrupts should still remove the temporaries and end by the signal.

The handler `on_ending_signal` does three things today: it calls `temporaries.remove_all`, sets the signal back to `SIG_DFL`, and raises it again. That is the right idea, because a parent process should see a death by the signal it sent. However, it rests on two assumptions: that `remove_all` returns, and that the default action really kills the process. Each assumption fails in a situation that can plausibly arise.

The second assumption fails for process 1 of a container. Linux does not deliver a signal to the init process of a PID namespace while its action is the default one. Our installed handler does run, so the temporaries are unlinked, but the signal raised afterwards is discarded. The handler returns and the run resumes, although `remove_all` has marked the interrupt as begun. From then on `begin_temporary` returns false and the finished temporaries waiting for their rename are gone. A second signal of the same kind is discarded outright, because its action is now `SIG_DFL`.

The first assumption fails because `remove_all` spins until no creation is under way on any other thread. That wait is deliberate: a name removed before its file exists would leave the file behind. It is normally very short, but a thread whose `open` hangs on an unreachable mount may never reach `end_temporary`. The ending signals are blocked on that thread, so they cannot break the call either. The process then burns a core in the handler, and no further ending signal stops it.

For process 1 the remedy is to exit explicitly if the raise has no effect. This needs some care, because the signal being handled is blocked while its handler runs, so at present `std::raise` only leaves it pending until the handler returns. If I put `_exit` straight after the raise, every interrupted run would exit with a status instead of dying by the signal. So `end_by_signal` restores the default action, unblocks the signal, and only then raises it. On an ordinary host that line is the last one reached. Only where the signal is discarded does control go on to `_exit(SIGNALLED_STATUS + signal_number)`. I prefer this to testing for process 1 with `getpid`, because it checks the outcome and not one particular reason for it.

For the stuck creation I need a limit on a loop that lives in the shared `InterruptSlots` header, which I want to leave alone. `alarm` and `sigaction` are both async-signal-safe, so the handler can set a clock before it calls `remove_all`. When SIGALRM arrives, `on_time_up` ends the process by the ending signal that came first. Temporaries still held at that point stay on disk, as they would after a crash, which is better than a process that cannot be interrupted. `TIDYING_SECONDS` is 10, far longer than a healthy creation needs. The clock also covers the unlinks, since both happen inside `remove_all`.

One tempting alternative is to let a second signal end the run at once. I reject it because two signals often arrive together: a closing session can send a hang-up and a termination, and a supervisor may forward an interrupt that the terminal has already delivered. The second would then cut short a tidy-up that was going well. For a similar reason only the first signal sets the clock, through the `compare_exchange_strong` on `first_ending_signal`. Otherwise someone pressing Ctrl-C repeatedly would keep pushing the end back.

SIGALRM has to reach a thread that can act on it. It is sent to the whole process, and the kernel may pick the very thread that is stuck in its system call. `begin_temporary` therefore has to block SIGALRM along with the ending signals, so that it goes to the thread waiting in the handler or to another free one. The handler also unblocks SIGALRM for itself, in case the process was started with it blocked. `end_temporary` restores the whole saved mask, so it needs no change.

Nesting is the other hazard. The handlers are installed with an empty `sa_mask` today, so a SIGTERM can interrupt the SIGINT handler on the same thread. With a clock this matters: if the SIGTERM lands after the first signal is recorded but before `alarm` is called, the nested handler spins and the clock is never set. `handle_with` therefore masks the ending signals while a handler runs, for the alarm handler too. The signal set is now needed both there and in `begin_temporary`, so it gets a single builder, `ending_signals`.

I set the SIGALRM action inside the handler and not in `install_signal_handlers`. A wrapper may arm an alarm and then exec the tool, counting on the default action to kill it. That keeps working for as long as no ending signal has arrived. The one difference is that such an alarm is delayed while a thread is between `begin_temporary` and `end_temporary` and no other thread can take it, which is harmless.

Take SIGINT, number 2, sent to the tool as process 1. Under the present lines the temporaries go, the raised signal is discarded and the run continues. Under the new lines the raise returns and the process exits with 130; SIGTERM, number 15, gives 143. Now take SIGTERM on an ordinary host while a worker hangs in a creation. At present the handler never gets past `remove_all`. With the clock, SIGALRM comes after 10 seconds and the parent sees a death by SIGTERM.

One limit remains. If the stuck thread is the only thread, the ending signals stay pending on it and no handler runs, so no clock starts. That follows from holding the signals during a creation, and I leave it as it is. The header says that an interrupt waits until the file exists; that stays the rule, with the time limit as its exception.

Tests should pin down three things. A plain SIGINT still yields a death by SIGINT with no temporary left, which guards the order of unblocking and raising. A run started as process 1 of a new PID namespace, where the test host permits one, exits with 130. Finally, a run whose temporary hook blocks one thread at the `held` step ends by the first signal within a little over ten seconds, even when further signals follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -72,15 +73,73 @@
 
 constexpr std::array<int, 3> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
-// The signals in force on this thread before begin_temporary held them.
+// How long an interrupt may take to wait for the creations under way on other
+// threads and to remove what is held: a creation stuck on a dead network mount
+// may never be over.
+constexpr unsigned TIDYING_SECONDS = 10;
+
+// Added to a signal's number for the exit status where the signal itself cannot
+// end the process: the status a shell gives for a death by that signal.
+constexpr int SIGNALLED_STATUS = 128;
+
+// The first ending signal handled, or 0: the process ends by it when the time
+// is up, on whichever thread SIGALRM is handled.
+std::atomic<int> first_ending_signal{0};
+
+sigset_t ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal_number : ENDING_SIGNALS)
+    sigaddset(&ending, signal_number);
+  return ending;
+}
+
+// The ending signals are held while the handler runs: one handled on top of it
+// would wait in remove_all, and the handler beneath would not go on.
+void handle_with(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = ending_signals();
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+void let_through(int signal_number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// This thread's signal mask before begin_temporary held the ending signals and
+// SIGALRM.
 thread_local sigset_t signals_before_temporary;
 
+// Ends the process as the signal would. The first process of a container is
+// spared a signal left to its default action: it exits instead.
+[[noreturn]] void end_by_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  let_through(signal_number);  // held while its handler runs
+  std::raise(signal_number);
+  ::_exit(SIGNALLED_STATUS + signal_number);
+}
+
+// The temporaries not removed by now stay behind, as after a crash.
+void on_time_up(int) {
+  end_by_signal(first_ending_signal.load());
+}
+
 void on_ending_signal(int signal_number) {
+  // Only the first sets the clock: further signals must not put the end off.
+  int none = 0;
+  if (first_ending_signal.compare_exchange_strong(none, signal_number)) {
+    handle_with(SIGALRM, on_time_up);
+    let_through(SIGALRM);
+    ::alarm(TIDYING_SECONDS);
+  }
   temporaries.remove_all([](int folder, const char* name) {
     ::unlinkat(folder == NO_FOLDER ? AT_FDCWD : folder, name, 0);
   });
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -94,19 +153,16 @@
     if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
       continue;
     }
-    struct sigaction action {};
-    action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
+    handle_with(signal_number, on_ending_signal);
   }
 }
 
 bool begin_temporary(const char* path, int folder) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal_number : ENDING_SIGNALS)
-    sigaddset(&ending, signal_number);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &signals_before_temporary);
+  // SIGALRM too: it must reach a thread that can end the run, not one that is
+  // stuck creating.
+  sigset_t held = ending_signals();
+  sigaddset(&held, SIGALRM);
+  ::pthread_sigmask(SIG_BLOCK, &held, &signals_before_temporary);
   if (!temporaries.begin_creating()) {
     ::pthread_sigmask(SIG_SETMASK, &signals_before_temporary, nullptr);
     return false;
